A mark list bound from QML can give a mark's colour only as a palette index. An entry that says "green" is accepted without complaint and gets index 0, so the ayah is washed in the wrong colour and nothing points to the mistake. List entries should also accept the palette's own colour names, ignoring letter case and surrounding spaces. Indexes, including those written as text, must keep working as they do now. Text that is neither an index nor a palette name should still give index 0, but with a QML warning that names the text.

In `setMarksValue`, each list entry becomes an `AyahMark`, and its colour comes from `fields.value(QStringLiteral("colour")).toInt()`. That call has no way to report a failed conversion. When the value is text that is not an integer, `toInt()` returns 0, and 0 is a valid palette index. The entry therefore survives the check on `surah` and `ayah` and enters the map with the first palette colour.

Take an entry with surah 2, ayah 255 and colour "green". Today it is stored with colour 0. The comment on `AyahMarkPalette` gives the order as gold, green, blue, pink, violet, orange, so this mark is washed in gold. If the `name` fields are spelled as in that comment, which is probably so but still has to be checked, the same entry should be stored with colour 1.

The palette already carries the information I need, because `AyahMarkPalette::entries()` is an array of `AyahMarkColour`, and each one has a `name`. I look the text up there instead of writing a second table of names in the painter. A private table could drift away from the palette as soon as someone renamed or reordered a colour. The position of the matching entry in the array is exactly the index that `AyahMark::colour` holds, so the stored mark keeps its present form.

The lookup belongs at the point where a list entry is read, not in `washColour` or in the painting. `AyahMark::colour` is an `int`, so by the time a mark is stored the name is already lost. Resolving it early also means that "green" and 1 yield equal marks. The typed `AyahMarkMap` returns before the list is read, and its marks already hold integers, so that branch needs nothing.

The order of the tests in the new helper, `colourIndexOf`, protects what callers pass today. A value whose type is not `QString` goes straight through `toInt()`, so numbers convert as before, and a missing colour still gives 0. Text is tried as an integer first, which means that "3" remains index 3. Only text that fails this conversion is compared with the palette names. I do not clamp the result, because the comment on `AyahMark` says the colour is kept as stored, and `AyahMarkPalette::at` does the clamping.

For the comparison I trim the text and ignore case, so " Green " finds the same entry as "green". QML authors write these names by hand, and neither difference can carry a meaning here. Empty text, or text made up only of spaces, names no colour at all. I treat it like a missing colour: index 0, with no warning.

That leaves text such as "teal", which is neither an integer nor a palette name. Dropping the entry would make a mark vanish that is drawn today, so it keeps index 0. What is missing is any sign of the mistake, and once names are accepted a misspelt one becomes more likely. The helper therefore returns an empty `std::optional<int>` in this case, which lets the caller tell "no such colour" apart from a genuine index 0. The same path covers text like "3.5", which does not convert to an integer.

I report unknown names with `qmlWarning(this)`, because it ties the message to the item whose binding supplied the list. A page can carry many marks with the same misspelling, so warning inside the loop would repeat one message for each of them. Instead I collect the texts in a `QStringList`, remove duplicates and emit a single warning after the loop. A text is collected only when its entry has a valid surah and ayah, since the colour of a dropped entry does not matter. The warning does return whenever a binding delivers the faulty list again, which seems acceptable for a mistake in the QML source.

The comment in the loop says that a missing colour becomes index 0. That stays true, but it should now mention unknown text as well. The comment at the top of the file gets a sentence on the two ways of writing a colour. The remaining requirements are the include for `qmlWarning` and the standard headers for `std::find_if` and `std::optional`. The setter's signature and the property stay as they are, so nothing outside this file has to change.

A test should loop over `AyahMarkPalette::entries()`, pass each `name` through `setMarksValue` and expect the matching index in `inputs().marks`. Taking the names from the palette keeps the test independent of their spelling. Further cases should pin the same name in upper case with spaces around it, the text "3" giving 3, and a missing colour giving 0. For an unknown name, the test should expect index 0 and one warning, even when two valid entries share that name.

@@ -3,7 +3,7 @@
  * Each setter edits a copy of the inputs and hands it to change(), which compares old and new,
  * stores the copy and asks for a repaint only if the picture differs; the signal follows. Painting
  * walks the regions, looks up each mark by surah and ayah, and computes the line rectangles
- * afresh.
+ * afresh. A mark list from QML may give each colour as a palette index or as a palette name.
  */
 #include "features/quran/overlays/ayah_mark_painter.h"
 
@@ -12,8 +12,41 @@
 
 #include <QtGui/QPainter>
 #include <QtQml/QJSValue>
+#include <QtQml/qqmlinfo.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace sq {
+
+namespace {
+
+// The palette index meant by the "colour" of a list entry: a number, a number written as text, or
+// the name of a palette entry. None for text that is neither.
+std::optional<int> colourIndexOf(const QVariant& value)
+{
+    // Only text can be a name. A missing colour is an invalid value and converts to 0.
+    if (value.metaType() != QMetaType::fromType<QString>())
+        return value.toInt();
+    bool isNumber = false;
+    const int index = value.toInt(&isNumber);
+    if (isNumber)
+        return index;
+    const QString name = value.toString().trimmed();
+    // Blank text names nothing and counts as a missing colour.
+    if (name.isEmpty())
+        return 0;
+    const auto& entries = AyahMarkPalette::entries();
+    const auto found
+        = std::find_if(entries.cbegin(), entries.cend(), [&name](const AyahMarkColour& entry) {
+              return entry.name.compare(name, Qt::CaseInsensitive) == 0;
+          });
+    if (found == entries.cend())
+        return std::nullopt;
+    return int(found - entries.cbegin());
+}
+
+} // namespace
 
 AyahMarkPainter::AyahMarkPainter(QQuickItem* parent)
     : SparsePaintedItem(parent)
@@ -117,18 +150,30 @@
     const QVariant plain
         = marks.metaType() == QMetaType::fromType<QJSValue>() ? marks.value<QJSValue>().toVariant() : marks;
     QHash<QString, AyahMark> map;
+    // Gathered over the whole list, so that one misspelt name on many marks warns once.
+    QStringList unknownColours;
     for (const QVariant& entry : plain.toList()) {
         const QVariantMap fields = entry.toMap();
         AyahMark mark;
         mark.surah = fields.value(QStringLiteral("surah")).toInt();
         mark.ayah = fields.value(QStringLiteral("ayah")).toInt();
-        mark.colour = fields.value(QStringLiteral("colour")).toInt();
+        const QVariant colour = fields.value(QStringLiteral("colour"));
+        const std::optional<int> colourIndex = colourIndexOf(colour);
+        mark.colour = colourIndex.value_or(0);
         mark.note = fields.value(QStringLiteral("note")).toString();
         // A missing or non-numeric surah or ayah reads as 0 and drops the entry, while a missing
-        // colour becomes index 0. When two entries name the same ayah, the later one wins. A value
-        // that is not a list has no entries and so clears the marks.
-        if (mark.surah > 0 && mark.ayah > 0)
+        // or unknown colour becomes index 0. When two entries name the same ayah, the later one
+        // wins. A value that is not a list has no entries and so clears the marks.
+        if (mark.surah > 0 && mark.ayah > 0) {
+            if (!colourIndex)
+                unknownColours.append(colour.toString());
             map.insert(mark.id(), mark);
+        }
+    }
+    if (!unknownColours.isEmpty()) {
+        unknownColours.removeDuplicates();
+        qmlWarning(this) << "unknown mark colour, using palette index 0: "
+                         << unknownColours.join(QStringLiteral(", "));
     }
     setMarks(map);
 }
